When one of the child-process checks in the file lock tests fails, the failure shows only an exit code or the child's standard output. Whatever the child wrote to standard error is lost, and a child that ran into its 20 second limit is not reported as such. A failed check should say how the child ended and what it wrote to both streams, so that a failure can be understood from the test log.

The lock test runs a child twice through `run_and_capture`, once while the lock is held and once after `held.release()`. Each time it compares only `exit_code` and `output`. `ProcessResult` also carries `timed_out` and `errors`, and the test looks at neither. The reason for a failure is most likely to be in those two fields: a child that cannot open the lock file or rejects its arguments probably explains itself on standard error, and that text is captured and then dropped.

The time limit matters for correctness as well as for the message. `ProcessResult` documents `exit_code` as meaningful only when `timed_out` is false, yet the test reads it unconditionally. The first run expects code 1, which is also the code that `Process::terminate` documents for a terminated child on Windows. Whether `run_and_capture` passes that code on after a time-out still has to be checked, but the test should not depend on it. I therefore check `timed_out` explicitly for both runs, before the exit code. A child that behaves as the existing checks demand ends by itself well within 20 seconds, so the new check should hold today.

For the message I write one small function, `child_report`, in an unnamed namespace, and stream its result into all three checks of each run. A shared function that performs the checks itself would be shorter at the call sites, but failures would then point at a line inside that function instead of at the run that went wrong. `SCOPED_TRACE` is another option, but it would stay active until the end of the test and attach the first child's report to failures of the second run. Streaming keeps each report with its own check, and the text is built only when that check fails.

Suppose the first child exits with code 3, prints nothing and writes "bad mode" with a line break to standard error. The present checks report 3 against 1 and an empty string against "refused: lock held", and nothing else. With the report, both failures also carry "child: exit code 3", an empty quoted standard output and "bad mode\n" as standard error. If instead `timed_out` is true and `exit_code` is still its default of -1, the present failure shows a puzzling -1. The new one fails on `timed_out` first and says that the child was terminated at its time limit, leaving out the meaningless code.

Both streams go through `PrintToString` from GoogleTest, because captured output is raw bytes: quoting makes an empty stream recognisable, and escaping keeps a carriage return or a trailing line break visible. I do not require standard error to be empty, since a runtime or a sanitizer may write there without the lock being wrong. The expected exit codes and output texts stay exactly as they are, and no separate test is needed for the report, which only affects failure messages.

@@ -18,6 +18,25 @@
 using namespace arvendo;
 using testing_support::child_args;
 
+namespace {
+
+// How a child process ended and what it wrote, for the message of a failed check. The exit code
+// means nothing for a child terminated at its time limit, so that case is named instead. The
+// streams are quoted and escaped, which keeps an empty stream or a stray line break visible.
+std::string child_report(const ProcessResult& result) {
+  std::string report = "child: ";
+  if (result.timed_out) {
+    report += "terminated at its time limit";
+  } else {
+    report += "exit code " + std::to_string(result.exit_code);
+  }
+  report += "\nstandard output: " + ::testing::PrintToString(result.output);
+  report += "\nstandard error: " + ::testing::PrintToString(result.errors);
+  return report;
+}
+
+}  // namespace
+
 TEST(FileLock, SecondHolderIsRefusedHereAndInAnotherProcess) {
   testing_support::ScratchFolder folder;
   // The "sub" folder does not exist yet, so local_lock has to create it before the lock can be
@@ -36,14 +55,16 @@
   // The child is run with a 20 second limit; it is expected to exit with code 1 and print its
   // refusal text.
   ProcessResult other = run_and_capture(child_args({"lock", utf8_from_path(path)}), {}, 20s);
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_EQ(other.output, "refused: lock held");
+  EXPECT_FALSE(other.timed_out) << child_report(other);
+  EXPECT_EQ(other.exit_code, 1) << child_report(other);
+  EXPECT_EQ(other.output, "refused: lock held") << child_report(other);
 
   // Only after release may the child take the lock, exiting with code 0 and printing "locked".
   held.release();
   ProcessResult after = run_and_capture(child_args({"lock", utf8_from_path(path)}), {}, 20s);
-  EXPECT_EQ(after.exit_code, 0);
-  EXPECT_EQ(after.output, "locked");
+  EXPECT_FALSE(after.timed_out) << child_report(after);
+  EXPECT_EQ(after.exit_code, 0) << child_report(after);
+  EXPECT_EQ(after.output, "locked") << child_report(after);
   FileLock again(path, "lock held");
   EXPECT_EQ(testing_support::read_all(path), "0") << "an existing byte is kept, not appended to";
 }
